The find benchmark reports how long each piece of sliced find work takes in total: building the block summaries, reaching the first match and counting matches. The find bar, however, gives that work out slice by slice between event-loop turns, so what a user feels is the longest single slice, and no figure shows it. A change could leave every total alone and still make the window stutter. Please report the longest slice next to each of these times, for both kinds of history. Existing figures should keep their names, meaning and relative order.

The constant kSlice is described as the work the find bar gives between event-loop turns, so the benchmark already imitates the way the find bar spends its time. What it reports does not follow from that. timeToFirst, timeToCount and buildSummaries each start a Measure::Stopwatch, loop over slices with an empty loop body, and read the stopwatch once after the loop. The boundaries between slices pass unrecorded, and only the sum survives.

The sum answers how long a user waits for the result. It does not answer how long the window stops responding, which is decided by the slowest single call of findSome, countSome or buildSome. The budget is given in text units, not in time, and HistorySearch and SearchSummaries promise only about that much work. Two slices with the same budget can therefore cost different amounts of time, depending on how much is skipped and how many candidates have to be checked.

Suppose a count takes three slices that end 4, 13 and 18 ms after the start. The present timeToCount returns 18 ms and nothing else. If a later change makes the slices end at 1, 17 and 18 ms, the function still returns 18 ms, although the longest pause has grown from 9 ms to 16 ms. With the longest slice recorded, the first case gives a total of 18 and a longest slice of 9, and the second gives 18 and 16, so the regression shows.

I need one place that reads the clock after every slice. I add a small class, SliceWatch, which owns a Measure::Stopwatch and runs a callable until it returns true. After each call it reads the elapsed time, compares the difference from the previous reading with the longest slice so far, and keeps the new reading as the total. The three timing functions then share one loop instead of each carrying its own bookkeeping.

The total keeps its meaning. The last reading comes right after the final slice, which is where the present functions read their stopwatch. The only extra cost inside the timed span is one clock reading and one comparison per slice. A slice covers about two million text units, so this overhead should be far too small to show in the figures.

There is a choice about the work done before the first slice. timeToFirst calls setQuery and findFrom, and timeToCount calls setQuery, after the stopwatch has started, so the present totals include these calls. I leave them there and count them towards the first slice. The find bar probably takes a new query and starts on it in the same turn, and a slow setQuery would be felt as part of that turn. It also means that no part of the total falls outside every slice.

The final slice has to count as well. In the present loops the call that ends the loop, whether it finds the match or finishes the count, does real work like the ones before it. SliceWatch therefore takes its reading after the call and before it tests the result. A run that fits in a single slice gives a longest slice equal to its total, which is the right answer for a short history.

In timeToFirst the loop ends when the progress is anything other than Searching, so both Found and NotFound stop it, as they do today. The progress variable is now set inside a lambda, so I give it the initial value Searching, which keeps a compiler from warning about an uninitialised read. The row handed back through found is worked out from the same condition as before, so the check in findIn that compares the indexed and unindexed results still has the same values to compare.

findIn repeats each measurement and takes the median of the totals. For the longest slices I also take the median, over the runs, of each run's own longest slice. The largest value over all runs would suit a strict latency bound, but it would pick out the one run that a neighbour or a cold cache disturbed, and it would tend to grow with the repeat count. With three runs whose longest slices are 9, 7 and 8 ms the median gives 8, where the maximum would give 9. The median keeps the new figure comparable between invocations, like the others.

The pair of values has to travel from the timing functions to the printing code. I could add a second output parameter to each function, but timeToFirst and timeToCount already hand one result back by reference, and findIn would then need twelve vectors. A SliceTimes value as the return type, and a RepeatedTimes object that collects such values and gives the two medians, keep findIn at six named measurements. The repeat loop still reads as a list of what is measured.

For the output, a lambda printTimes prints the total under the name it has now and then the longest slice under the same name with "-longest-slice" appended. Both go through the existing print lambda, so the history suffix still comes last and the random-text figures follow the same pattern. All six times get the extra line: the index build, the two first-match times and the three counts. The existing lines keep their names, units and relative order, so a script that picks figures by name should not notice, while one that counts lines would.

The figure for the build time per row has no counterpart, because a slice divided by the number of rows of the whole history would mean nothing. It simply uses the median total from the same object. The rows, text size, memory, match counts and share of blocks ruled out do not measure sliced time, so they stay as they are.

The longest slice inherits the clock that Measure chooses. By default that is the CPU time of the calling thread, so the new figure says how much work a slice does, not how long the wall clock ran while other processes had the processor. That suits a comparison between two versions of the code. When the benchmark is switched to wall time the new figure follows, because it reads the same stopwatch. I use std::max in the new class, so I include the algorithm header directly instead of relying on Measure.h to bring it in.

This is a benchmark, so I would not pin exact times. What a check can hold on to are relations within one run: the longest slice is never greater than the total, and the two are equal when one slice was enough. After the median these relations still hold, since in every run the longest slice is at most the total. A run with a short history and one with several million text units, each looked at for both kinds of text, would cover both cases.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,49 @@
 // Work per slice, as the find bar gives it between event-loop turns.
 constexpr qint64 kSlice = qint64(1) << 21;
 
+// One run of sliced work: the seconds it took from start to end, and those
+// of its longest slice, for which a find bar would hold up the event loop.
+struct SliceTimes {
+    double total = 0;
+    double longest = 0;
+};
+
+// Times one run of sliced work. What is done between its making and the
+// first slice (taking a query) counts towards that slice.
+class SliceWatch {
+public:
+    // Calls `slice` until it returns true.
+    template <typename Slice> void run(Slice&& slice)
+    {
+        for (bool finished = false; !finished;) {
+            finished = slice();
+            const double now = watch_.seconds();
+            times_.longest = std::max(times_.longest, now - times_.total);
+            times_.total = now;
+        }
+    }
+    const SliceTimes& times() const { return times_; }
+
+private:
+    Measure::Stopwatch watch_;
+    SliceTimes times_;
+};
+
+// The times of the same work over several runs, as medians.
+class RepeatedTimes {
+public:
+    void add(const SliceTimes& run)
+    {
+        totals_.push_back(run.total);
+        longest_.push_back(run.longest);
+    }
+    double total() const { return Measure::median(totals_); }
+    double longestSlice() const { return Measure::median(longest_); }
+
+private:
+    std::vector<double> totals_, longest_;
+};
+
 // Rare text, in full-width letters and in an address, found by "zephyr"
 // with letter case and width folded.
 const char16_t kNeedle[] = u"ﾐﾄﾞﾘ>ＺＥＰＨＹＲ の件は http://example.jp/zephyr を見て";
@@ -45,35 +89,36 @@
     }
 }
 
-double timeToFirst(HistorySearch& search, const QString& query, qint64& found)
-{
-    const Measure::Stopwatch watch;
+SliceTimes timeToFirst(HistorySearch& search, const QString& query, qint64& found)
+{
+    SliceWatch watch;
     search.setQuery(query, FindOptions{});
     search.findFrom(1, 1, 0, HistorySearch::Direction::Forward);
-    HistorySearch::Progress p;
-    while ((p = search.findSome(kSlice)) == HistorySearch::Progress::Searching) {}
-    const double t = watch.seconds();
+    HistorySearch::Progress p = HistorySearch::Progress::Searching;
+    watch.run([&] {
+        p = search.findSome(kSlice);
+        return p != HistorySearch::Progress::Searching;
+    });
     found = p == HistorySearch::Progress::Found ? search.current().row : 0;
-    return t;
-}
-
-double timeToCount(HistorySearch& search, const QString& query, qint64& count)
-{
-    const Measure::Stopwatch watch;
+    return watch.times();
+}
+
+SliceTimes timeToCount(HistorySearch& search, const QString& query, qint64& count)
+{
+    SliceWatch watch;
     search.setQuery(query, FindOptions{});
-    while (!search.countSome(kSlice)) {}
-    const double t = watch.seconds();
+    watch.run([&] { return search.countSome(kSlice); });
     count = search.matchCount();
-    return t;
+    return watch.times();
 }
 
 // Summarises every complete block, as the view does while it is quiet;
-// returns the seconds it took.
-double buildSummaries(SearchSummaries& summaries)
-{
-    const Measure::Stopwatch watch;
-    while (!summaries.buildSome(kSlice)) {}
-    return watch.seconds();
+// returns the times it took.
+SliceTimes buildSummaries(SearchSummaries& summaries)
+{
+    SliceWatch watch;
+    watch.run([&] { return summaries.buildSome(kSlice); });
+    return watch.times();
 }
 
 // The share of summarised blocks the query rules out.
@@ -107,36 +152,40 @@
     search.setSummaries(&summaries);
     const QString rare = QStringLiteral("zephyr");
     const QString common = QString::fromUtf16(u"ｼﾞﾛｳ");
-    std::vector<double> firstBare, countBare, build, first, count, countCommon;
+    RepeatedTimes firstBare, countBare, build, first, count, countCommon;
     qint64 firstRow = 0, bareRow = 0, matches = 0, bareMatches = 0, commonMatches = 0;
     for (int r = 0; r < repeat; ++r) {
-        firstBare.push_back(timeToFirst(unindexed, rare, bareRow));
-        countBare.push_back(timeToCount(unindexed, rare, bareMatches));
+        firstBare.add(timeToFirst(unindexed, rare, bareRow));
+        countBare.add(timeToCount(unindexed, rare, bareMatches));
         summaries.reset();
-        build.push_back(buildSummaries(summaries));
-        first.push_back(timeToFirst(search, rare, firstRow));
-        count.push_back(timeToCount(search, rare, matches));
-        countCommon.push_back(timeToCount(search, common, commonMatches));
+        build.add(buildSummaries(summaries));
+        first.add(timeToFirst(search, rare, firstRow));
+        count.add(timeToCount(search, rare, matches));
+        countCommon.add(timeToCount(search, common, commonMatches));
     }
     if (firstRow != bareRow || matches != bareMatches)
         Measure::note("find: the summaries changed what was found");
     const auto print = [&](const char* name, double value, const char* unit) {
         Measure::print((name + suffix).c_str(), value, unit);
     };
+    const auto printTimes = [&](const std::string& name, const RepeatedTimes& times) {
+        print(name.c_str(), times.total() * 1e3, "ms");
+        print((name + "-longest-slice").c_str(), times.longestSlice() * 1e3, "ms");
+    };
     print("find-history-rows", double(grid.rowCount()), "rows");
     print("find-history-text", double(units) * 2 / 1e6, "MB");
-    print("find-index-build", Measure::median(build) * 1e3, "ms");
-    print("find-index-build-per-row", Measure::median(build) * 1e9 / double(grid.rowCount()), "ns");
+    printTimes("find-index-build", build);
+    print("find-index-build-per-row", build.total() * 1e9 / double(grid.rowCount()), "ns");
     print("find-index-memory", double(summaries.memoryUse()) / double(grid.rowCount()), "B/row");
     print("find-index-blocks-ruled-out", ruledOut(grid, summaries, rare) * 100, "%");
     print("find-first-match-row", double(firstRow), "row");
-    print("find-first-match-unindexed", Measure::median(firstBare) * 1e3, "ms");
-    print("find-first-match", Measure::median(first) * 1e3, "ms");
+    printTimes("find-first-match-unindexed", firstBare);
+    printTimes("find-first-match", first);
     print("find-matches", double(matches), "matches");
-    print("find-count-all-unindexed", Measure::median(countBare) * 1e3, "ms");
-    print("find-count-all", Measure::median(count) * 1e3, "ms");
+    printTimes("find-count-all-unindexed", countBare);
+    printTimes("find-count-all", count);
     print("find-common-matches", double(commonMatches), "matches");
-    print("find-count-all-common", Measure::median(countCommon) * 1e3, "ms");
+    printTimes("find-count-all-common", countCommon);
 }
 
 }  // namespace
